The update configuration tests would miss values that end up in the wrong place. The flag check only requires that turning a flag on makes the configuration differ, so two flags read into each other's fields would still pass, and the flag for verification before extraction is left out of it. Feed and key text kept exactly as given, the bytes a key decodes to, and the configuration the updater's factory receives are not checked either. Please pin all of these down, and that a build without a feed loads empty feed text. These values decide where updates come from and how they behave.

The flag loop in ReadsOnlyValuesOfTheirTypeAndComparesEveryField is the weakest spot. For each of four keys it asserts two things: setting the key to true gives a configuration different from base, and setting it to 1 reads the same as false. Neither assertion says which field changed. The loop proves that the comparison notices something, but not that the value arrives where it belongs.

A concrete input shows the hole. Suppose fromInfo reads downloadsAutomaticallyKey into allowsAutomaticUpdates, and allowsAutomaticUpdatesKey into downloadsAutomatically. With the download key set to true, the result has the wrong field on. It still differs from base, so EXPECT_NE passes, and 1 still reads like false, so EXPECT_EQ passes too. The current lines accept this crossed reader for both keys.

I therefore pair each key with a pointer to the member it must set. For the same input the expected value is base with downloadsAutomatically set to true and all other fields unchanged. The crossed reader returns allowsAutomaticUpdates as true instead, and the equality fails. A correct reader satisfies it, because the documented contract of fromInfo is that a flag takes only a boolean, and each key is plainly named after one field.

The comparison has to cover the whole structure, not just the one member. Reading only the named field would catch a value that goes missing, but not one that also leaks into a neighbour. UpdateConfiguration has a defaulted operator==, so comparing against a copy of base with one member changed covers both mistakes in a single assertion. A separate EXPECT for each of the seven fields would be longer and easier to leave incomplete.

The fifth flag, verifiesBeforeExtraction, is absent from the current loop for an understandable reason: the usable map already turns it on, so setting it to true gives base again and EXPECT_NE against base would fail. The table avoids this by building the expected value for both true and false, and then requiring that the two results differ from each other. For the original four flags, false is already the base value, so this still includes the old requirement that true differs from base. For verification it becomes a meaningful check as well.

The check for values of another type stays and gets slightly stronger. The number 1 must still read like false, and the text "true" now has to do the same for each of the five flags. For verification this matters most, because base holds true there: a reader that ignored the bad entry but kept some earlier value would be noticed. The header states the rule for both forms, so I expect nothing beyond what is promised.

The comparison of base with a second fromInfo(info({})) has a similar limitation. It shows that reading is repeatable, but it would hold for a consistently wrong result. I keep it and follow it with a comparison against a configuration filled in field by field: the feed text from the helper map, configurationKey, and verification on. The remaining flags stay at their default of false. The feed text comes from info({}) itself, so the address does not have to be written a second time.

Text needs its own table, because its contract differs from that of the flags. The header says that nothing is trimmed or checked while reading, and that hasFeed and hasValidKey do the judging later. For both the feed and the key I give ordinary words and a text with surrounding spaces and a line end, and I expect each to be stored exactly. A tidy-minded trim in fromInfo would change the second text to "spaces and a line end" and fail the comparison. A missing entry, a number or a boolean must leave the field empty, and the other fields must stay as they were in base.

The decoded bytes matter separately from the validity answer. keyBytes is documented to return the decoded key, and to be empty unless hasValidKey is true. An implementation could answer hasValidKey correctly and still return the undecoded text, or return 31 bytes for a key it has refused. For this I use keys made from repeated 'k' characters, since their expected bytes can be written plainly as QByteArray(32, 'k') and a failure is easy to read.

Here the example values are simple. The encoding of 32 'k' bytes must give those 32 bytes back, and it must do so again with two leading spaces and a trailing line end, because trimming belongs to the key's interpretation. The encodings of 31 and 33 bytes must both give an empty array. So must a 44-character text whose last four characters are "!!!=", a number, and a missing entry. A good key with no feed entry must still decode, because the file judges feed and key apart from each other.

The start table has one more blind spot. Its factory takes a const UpdateConfiguration& without a name and only increments made. A start that called the factory once with a default configuration would satisfy the count for a usable case. I let the lambda copy its argument into handed, and compare that with configuration when the case is usable. When it is not, handed must still equal a default UpdateConfiguration. That default cannot be mistaken for a usable configuration, because it has neither a feed nor a key.

I considered having the factory return a working component to observe more of the updater. That would need an implementation of every virtual function in UpdateComponent, and it would move the test towards the updater's settings and state. Returning null keeps the present expectation that isRunning is false, while the argument is still available for inspection. The expected log lines are not affected either, because copying a configuration writes nothing.

For the default build, hasFeed being false does not tell an absent feed from text that was read and then refused. The test already skips when dictionary() contains updateFeedKey, so past that point the feed field has to be empty. Asserting that directly also matches the header's promise that loading never falls back to the built-in feed. I do not assert anything about the public key there, because a build could probably name a key without naming a feed.

No production code has to change for this. The expectations follow from the declared contracts of fromInfo, keyBytes and the component factory, and I still have to confirm them by running the suite. The opening comment does need an update: it says that each case changes one entry and that the factory only counts its calls. One of the decoding checks changes two entries, and the factory now keeps what it is given, so the comment should describe both, along with the reason for comparing whole configurations.

@@ -1,9 +1,11 @@
 /*
  * Checks how values from the bundle information become an UpdateConfiguration, and whether
- * AppUpdater will start with the result. A helper builds a complete, usable map, and each case
- * changes one entry of it. The map passes through fromInfo and then into a real start, whose
- * factory counts its calls. Feed and key are judged apart from each other, while starting needs
- * both of them and the two safety settings.
+ * AppUpdater will start with the result. A helper builds a complete, usable map, and the cases
+ * change entries of it. In the start table the map passes through fromInfo and then into a real
+ * start, whose factory counts its calls and keeps the configuration it is given. The field tables
+ * compare whole configurations, so a value that lands in a neighbouring field is noticed. Feed and
+ * key are judged apart from each other, while starting needs both of them and the two safety
+ * settings.
  */
 #include "Features/Updates/UpdateConfiguration.h"
 #include "Features/Updates/AppUpdater.h"
@@ -145,18 +147,23 @@
 
         // A refused start logs the fault line only with a usable feed; nothing is made.
         int made = 0;
+        // What the factory was given. It stays a default configuration when nothing is made; a
+        // usable one differs from that, having a feed and a key.
+        UpdateConfiguration handed;
         // Installed before start, which is where the fault line is written.
         test::LogCapture log;
         // The factory returns null even when it is called. A usable configuration thus gives one
         // call but still no running updater, which is why isRunning is expected to be false in
         // every case.
         AppUpdater updater(
-            [&](const UpdateConfiguration&, UpdaterDelegate&) -> std::unique_ptr<UpdateComponent> {
+            [&](const UpdateConfiguration& given, UpdaterDelegate&) -> std::unique_ptr<UpdateComponent> {
                 ++made;
+                handed = given;
                 return nullptr;
             });
         updater.start(configuration);
         EXPECT_EQ(made, c.usable ? 1 : 0);
+        EXPECT_EQ(handed, c.usable ? configuration : UpdateConfiguration{});
         EXPECT_FALSE(updater.isRunning());
         const QStringList expected =
             c.logged ? QStringList{"critical|kelvarin.updates|Updates are off: a feed but a missing or "
@@ -173,15 +180,39 @@
     EXPECT_EQ(UpdateConfiguration::fromInfo({}), UpdateConfiguration{});
     const auto base = UpdateConfiguration::fromInfo(info({}));
     EXPECT_EQ(base, UpdateConfiguration::fromInfo(info({})));
-    // Setting any of these flags to true must make the configuration differ from the base, which
-    // shows that the comparison takes each of them into account.
-    for (const QString& key : {checksAutomaticallyKey, downloadsAutomaticallyKey, allowsAutomaticUpdatesKey,
-                               sendsSystemProfileKey}) {
-        SCOPED_TRACE(key.toStdString());
-        EXPECT_NE(UpdateConfiguration::fromInfo(info({{key, true}})), base);
-        // A number is not a boolean, so 1 reads the same as false and not as true.
-        EXPECT_EQ(UpdateConfiguration::fromInfo(info({{key, 1}})),
-                  UpdateConfiguration::fromInfo(info({{key, false}})));
+    // The usable map written out field by field; the flags not named here stay false.
+    UpdateConfiguration usable;
+    usable.feed = info({}).value(updateFeedKey).toString();
+    usable.publicKey = configurationKey;
+    usable.verifiesBeforeExtraction = true;
+    EXPECT_EQ(base, usable);
+
+    // Every flag's entry sets its own field and leaves the others as they are in the base.
+    struct Flag {
+        QString key;
+        bool UpdateConfiguration::*field;
+    };
+    const Flag flags[] = {
+        {checksAutomaticallyKey, &UpdateConfiguration::checksAutomatically},
+        {sendsSystemProfileKey, &UpdateConfiguration::sendsSystemProfile},
+        {downloadsAutomaticallyKey, &UpdateConfiguration::downloadsAutomatically},
+        {allowsAutomaticUpdatesKey, &UpdateConfiguration::allowsAutomaticUpdates},
+        {verifiesBeforeExtractionKey, &UpdateConfiguration::verifiesBeforeExtraction},
+    };
+    for (const Flag& row : flags) {
+        SCOPED_TRACE(row.key.toStdString());
+        auto expected = base;
+        expected.*row.field = true;
+        const auto on = UpdateConfiguration::fromInfo(info({{row.key, true}}));
+        EXPECT_EQ(on, expected);
+        expected.*row.field = false;
+        const auto off = UpdateConfiguration::fromInfo(info({{row.key, false}}));
+        EXPECT_EQ(off, expected);
+        // The comparison takes the flag into account.
+        EXPECT_NE(on, off);
+        // Neither a number nor text is a boolean, so both read the same as false and not as true.
+        for (const QVariant& other : {QVariant(1), QVariant(QStringLiteral("true"))})
+            EXPECT_EQ(UpdateConfiguration::fromInfo(info({{row.key, other}})), off);
     }
     // These hold the built-in feed to its length and ending, and the built-in key to the 32
     // decoded bytes a valid key needs.
@@ -190,11 +221,60 @@
     EXPECT_EQ(QByteArray::fromBase64(UpdateConfiguration::builtInPublicKey.toLatin1()).size(), 32);
 }
 
+TEST(UpdateConfiguration, KeepsTextExactlyAsGiven) {
+    struct Text {
+        QString key;
+        QString UpdateConfiguration::*field;
+    };
+    const Text texts[] = {
+        {updateFeedKey, &UpdateConfiguration::feed},
+        {updatePublicKeyKey, &UpdateConfiguration::publicKey},
+    };
+    for (const Text& row : texts) {
+        SCOPED_TRACE(row.key.toStdString());
+        auto expected = UpdateConfiguration::fromInfo(info({}));
+        // Reading neither trims nor judges; that is left to hasFeed and hasValidKey.
+        for (const QString& given :
+             {QStringLiteral("plain words"), QStringLiteral("  spaces and a line end \n")}) {
+            expected.*row.field = given;
+            EXPECT_EQ(UpdateConfiguration::fromInfo(info({{row.key, given}})), expected);
+        }
+        // A missing entry and one of another type leave the field empty.
+        expected.*row.field = QString();
+        for (const QVariant& other : {QVariant(), QVariant(7), QVariant(true)})
+            EXPECT_EQ(UpdateConfiguration::fromInfo(info({{row.key, other}})), expected);
+    }
+}
+
+TEST(UpdateConfiguration, GivesKeyBytesOnlyForAValidKey) {
+    const auto encoded = [](int length) {
+        return QString::fromLatin1(QByteArray(length, 'k').toBase64());
+    };
+    const auto decoded = [](const QVariant& key) {
+        return UpdateConfiguration::fromInfo(info({{updatePublicKeyKey, key}})).keyBytes();
+    };
+    const QByteArray raw(32, 'k');
+    EXPECT_EQ(decoded(encoded(32)), raw);
+    EXPECT_EQ(decoded("  " + encoded(32) + "\n"), raw);
+    // The key is decoded without regard to the feed.
+    const auto withoutFeed = UpdateConfiguration::fromInfo(
+        info({{updateFeedKey, QVariant()}, {updatePublicKeyKey, encoded(32)}}));
+    EXPECT_EQ(withoutFeed.keyBytes(), raw);
+    // A refused key gives no bytes at all, not the part that could be decoded.
+    for (const QVariant& refused : {QVariant(encoded(31)), QVariant(encoded(33)),
+                                    QVariant(encoded(32).left(40) + "!!!="), QVariant(7), QVariant()}) {
+        SCOPED_TRACE(refused.toString().toStdString());
+        EXPECT_TRUE(decoded(refused).isEmpty());
+    }
+}
+
 TEST(UpdateConfiguration, DefaultBuildHasNoFeed) {
     // A build that names a feed would rightly fail the checks below, so it is skipped instead.
     if (dictionary().contains(updateFeedKey))
         GTEST_SKIP() << "this build names an update feed";
     const auto configuration = UpdateConfiguration::load();
+    // Empty, and not merely a text that hasFeed refuses.
+    EXPECT_TRUE(configuration.feed.isEmpty());
     EXPECT_FALSE(configuration.hasFeed());
     EXPECT_FALSE(configuration.isUsable());
     // Both version entries must be there as text even in a build without updates.
